The loading benchmark only times LoadLayers on 8-bit grey bands, although the BMP reader also accepts 24-bit files. A slowdown in loading true-colour bands would therefore go unnoticed. Please measure the same seven-band scene stored at 24 bits per pixel as well, against the same three read loops. Print its ratios after the present ones, followed by the ratio of 24-bit to 8-bit loading. The present benchmark names, ratio lines and 8-bit measurements should stay comparable. Since 24-bit bands need much more temporary space, a run should write a scene only when a selected benchmark uses it.

The benchmark answers one question today: how much slower LoadLayers is than simply reading the same files. It asks that question for a single storage format. tiledBand always writes an 8-bit BMP, with a 1024-byte table in which entry i is grey i, and Scene is built from those files alone. Whatever the loader does with other depths is never timed here.

That matters because core/bmp.h promises more than 8 bits. The reader accepts 16, 24 and 32 bits too, and a band byte is defined as the red component of each pixel's colour. With a grey table, the band byte is the stored byte itself, so the decoder can probably get away with little more than a copy. A 24-bit row has to be picked apart, one byte out of three, and it brings three times the file data. These are different costs, and a regression in the second would leave every present number untouched.

I choose 24 bits rather than trying to cover every depth the reader knows. It is the format encodeBmp writes for true-colour rasters, so it is a likely form for a band that has passed through the program. Adding 16 and 32 bits would also mean masks and more disk space, for a question nobody needs answered yet.

The generator needs few changes. A BandFormat enum with a bytesPerPixel helper decides the row stride, the pixel offset and the bit count in the header. The table and its entry count of 256 are written only for the grey format. The final loop becomes a fill_n of bytesPerPixel bytes per column, which writes one byte for grey and three equal bytes for true colour.

Take a band pixel of value 200 that lands at the top-left corner. Under the present lines it becomes the single byte 200 at the start of the last stored row, because rows are bottom-up, and table entry 200 holds 200 in its blue, green and red bytes. In the grey format the new lines give exactly that. In the 24-bit format the same position holds 200, 200, 200 and there is no table. The red component is 200 either way, so both scenes load to the same pixels, and the difference in time comes from the storage alone.

The sizes are worth working out, because they drive the next decision. An 8-bit band of side 6000 has a stride of 6000 and an offset of 1078, which makes 36,001,078 bytes. A 24-bit band has a stride of 18,000 and an offset of 54, which makes 108,000,054 bytes. Seven of them are about 756 MB, against about 252 MB for the grey set. Both strides are already multiples of 4, so no padding creeps into the throughput figures.

At present main builds the scene before running anything, even if the filter selects nothing. Doing the same for two scenes would put about a gigabyte into the temporary folder of someone who only wants the 8-bit numbers. So sceneOf makes a scene on its first use and keeps it in a map keyed by format. Both benchmark bodies call it before their timing loop, so making the files is not part of any measured time. A later call finds the existing scene, because try_emplace constructs nothing when the key is present.

Scene owns a folder that its destructor deletes, so an accidental copy would delete files still in use. With one local object in main that risk was small, but a container makes it easier to slip into. I therefore delete the copy constructor and copy assignment, and construct the scene in place in the map. Each scene's folder name also gets the bit depth after the process id, since two scenes in one process would otherwise share a folder and overwrite each other's files, which have the same names.

Clean-up moves from the end of main to an explicit clear of the map right after the benchmarks have run. By then nothing needs the files, and the ratios come from times the reporter already holds.

Order of registration deserves care. If the 24-bit read loops were registered beside the 8-bit ones, the larger scene would be written just before the 8-bit BM_LoadLayers, and writing it back to disk could disturb that measurement. I register every 24-bit benchmark after BM_LoadLayers. In the default order, the grey benchmarks then finish before the first 24-bit file exists.

Google Benchmark arguments would be the obvious alternative to separate functions. But an Arg puts the value into the reported name, so BM_LoadLayers would turn into a name with /8 in it, and saved results could no longer be matched by name. Small wrappers with the suffix 24 leave the existing names alone. One visible effect remains: a filter such as BM_LoadLayers now also matches BM_LoadLayers24, and whoever wants only the grey run has to write a tighter pattern, such as BM_LoadLayers/.

The bytes processed by the load benchmark need a decision too. The present figure is seven times 6000 times 6000 per iteration, which is both the number of pixels and the number of stored pixel bytes. For 24 bits those differ. I count the stored bytes, 756,000,000 per iteration, because the read loops report the bytes they read and the two throughputs should be comparable. The grey figure stays at 252,000,000.

The closing report keeps its three lines and their text for the grey format. The same lambda then prints three lines for the 24-bit set, and finally LoadLayers24 against BM_LoadLayers, which shows directly what the wider format costs for an identical scene. If the grey load takes 100 ms and the 24-bit load takes 250 ms, that last line reads 2.50. A ratio is still printed only when both medians are above zero, so a filtered run shows just the pairs it measured.

This program has no checks of its own, so what I would verify is behaviour at the edges. A run filtered to BM_LoadLayers/ should create only the folder ending in _8 and print no ratio, since no baseline ran. A full run should print seven ratio lines and leave neither folder behind. It would also be worth loading both scenes once and comparing their Pixels, because the last ratio rests on those being equal.

@@ -1,6 +1,8 @@
-// Loading speed: LoadLayers on seven 8-bit bands of 6000 x 6000 pixels against a plain read
-// loop over the same files. The bands are made once, in a temporary folder, by mirror-tiling
-// the sample scene's bands; the ratios of the times are printed at the end.
+// Loading speed: LoadLayers on seven bands of 6000 x 6000 pixels against a plain read loop
+// over the same files, with the bands stored at 8 bits per pixel and, in the benchmarks whose
+// function names end in 24, at 24 bits. The bands of a format are made once, when a benchmark
+// first needs them, in a temporary folder, by mirror-tiling the sample scene's bands (about
+// 250 MB at 8 bits, 760 MB at 24); the ratios of the times are printed at the end.
 //   load_bench [benchmark flags]       VANDREL_SAMPLES=DIR overrides the sample folder
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,15 +40,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An 8-bit grey BMP (bottom-up, 256-entry grey table) of `side` x `side` pixels whose
-// pixel (x, y) is the band's pixel at the mirrored position, so the tiles join seamlessly.
-std::vector<std::uint8_t> tiledBand(const vandrel::BandBytes& band, int side) {
+// How the bands of a scene are stored: 8 bits per pixel with a 256-entry grey table, or 24
+// bits per pixel without a table, blue, green and red all being the band byte. The same band
+// loads to the same pixels from either.
+enum class BandFormat { Grey8, TrueColor24 };
+
+constexpr std::size_t bytesPerPixel(BandFormat format) {
+  return format == BandFormat::Grey8 ? 1 : 3;
+}
+
+// A bottom-up BMP in `format` of `side` x `side` pixels whose pixel (x, y) is the band's
+// pixel at the mirrored position, so the tiles join seamlessly.
+std::vector<std::uint8_t> tiledBand(const vandrel::BandBytes& band, int side,
+                                    BandFormat format) {
   const auto mirror = [](int i, int n) {
     const int p = i % (2 * n);
     return p < n ? p : 2 * n - 1 - p;
   };
-  const std::size_t stride = (static_cast<std::size_t>(side) + 3) / 4 * 4;
-  const std::size_t offset = 14 + 40 + 1024;
+  const bool grey = format == BandFormat::Grey8;
+  const std::size_t pixelBytes = bytesPerPixel(format);
+  const std::size_t stride = (static_cast<std::size_t>(side) * pixelBytes + 3) / 4 * 4;
+  const std::size_t offset = 14 + 40 + (grey ? std::size_t{1024} : std::size_t{0});
   std::vector<std::uint8_t> file(offset + stride * static_cast<std::size_t>(side), 0);
   file[0] = 'B';
   file[1] = 'M';
@@ -56,36 +70,44 @@
   putU32(file, 18, static_cast<std::uint32_t>(side));
   putU32(file, 22, static_cast<std::uint32_t>(side));
   file[26] = 1;
-  file[28] = 8;
-  putU32(file, 46, 256);
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c)
-      file[54 + 4 * static_cast<std::size_t>(i) + c] = static_cast<std::uint8_t>(i);
+  file[28] = static_cast<std::uint8_t>(8 * pixelBytes);
+  if (grey) {
+    putU32(file, 46, 256);
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c)
+        file[54 + 4 * static_cast<std::size_t>(i) + c] = static_cast<std::uint8_t>(i);
+  }
   std::vector<int> columns(static_cast<std::size_t>(side));
   for (int x = 0; x < side; ++x) columns[static_cast<std::size_t>(x)] = mirror(x, band.width);
   for (int y = 0; y < side; ++y) {
     const std::uint8_t* src =
         band.pixels.data() + static_cast<std::size_t>(mirror(y, band.height)) * band.width;
     std::uint8_t* dst = file.data() + offset + static_cast<std::size_t>(side - 1 - y) * stride;
-    for (int x = 0; x < side; ++x) dst[x] = src[columns[static_cast<std::size_t>(x)]];
+    for (const int column : columns) dst = std::fill_n(dst, pixelBytes, src[column]);
   }
   return file;
 }
 
+// The seven band files of one format, in a temporary folder of their own that goes with the
+// object.
 struct Scene {
   fs::path folder;
   std::vector<std::string> paths;
 
-  Scene() {
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+  explicit Scene(BandFormat format) {
     const char* env = std::getenv("VANDREL_SAMPLES");
     const std::string samples = env ? env : VANDREL_SAMPLES;
-    folder = fs::temp_directory_path() / ("vandrel_load_bench_" + std::to_string(::getpid()));
+    folder = fs::temp_directory_path() /
+             ("vandrel_load_bench_" + std::to_string(::getpid()) + "_" +
+              std::to_string(8 * bytesPerPixel(format)));
     fs::create_directories(folder);
     const char* names[] = {"b1", "b2", "b3", "b4", "b5", "b7"};
     for (int i = 0; i < kBands; ++i) {
       const std::string name = names[i % 6];
       const vandrel::BandBytes band = vandrel::readBmpBand(samples + "/" + name + ".bmp");
-      const std::vector<std::uint8_t> file = tiledBand(band, kSide);
+      const std::vector<std::uint8_t> file = tiledBand(band, kSide, format);
       const std::string path =
           (folder / ("big" + std::to_string(i) + "_" + name + ".bmp")).string();
       std::ofstream(path, std::ios::binary)
@@ -97,7 +119,14 @@
   ~Scene() { fs::remove_all(folder); }
 };
 
-Scene* g_scene = nullptr;
+// The scenes made so far; main() clears them away after the last benchmark.
+std::map<BandFormat, Scene> g_scenes;
+
+// The scene in `format`, made on first use, so that a filtered run writes only the files it
+// reads. Call it outside the timed loop.
+const Scene& sceneOf(BandFormat format) {
+  return g_scenes.try_emplace(format, format).first->second;
+}
 
 // Plain read loops over the seven files. Streaming: read() into one reused 1 MiB buffer, the
 // floor of reading at all. Whole: each file read into a fresh buffer of its size, which is
@@ -105,11 +134,12 @@
 // huge-page buffer the loader itself uses for band pixels.
 enum class ReadInto { ReusedBuffer, FreshVector, FreshLargeBuffer };
 
-void readFiles(benchmark::State& state, ReadInto into) {
+void readFiles(benchmark::State& state, ReadInto into, BandFormat format) {
+  const Scene& scene = sceneOf(format);
   std::vector<std::uint8_t> reused(std::size_t{1} << 20);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& path : g_scene->paths) {
+    for (const std::string& path : scene.paths) {
       const int fd = ::open(path.c_str(), O_RDONLY);
       if (fd < 0) {
         state.SkipWithError("cannot open a band");
@@ -136,28 +166,55 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_ReadStreaming(benchmark::State& state) { readFiles(state, ReadInto::ReusedBuffer); }
-void BM_ReadWhole(benchmark::State& state) { readFiles(state, ReadInto::FreshVector); }
+void BM_ReadStreaming(benchmark::State& state) {
+  readFiles(state, ReadInto::ReusedBuffer, BandFormat::Grey8);
+}
+void BM_ReadWhole(benchmark::State& state) {
+  readFiles(state, ReadInto::FreshVector, BandFormat::Grey8);
+}
 void BM_ReadWholeHugePages(benchmark::State& state) {
-  readFiles(state, ReadInto::FreshLargeBuffer);
+  readFiles(state, ReadInto::FreshLargeBuffer, BandFormat::Grey8);
 }
 BENCHMARK(BM_ReadStreaming)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWholeHugePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadLayers(benchmark::State& state) {
+// LoadLayers on the scene in `format`. The bytes processed are the pixel bytes stored in the
+// files, to compare with the read loops.
+void loadScene(benchmark::State& state, BandFormat format) {
+  const Scene& scene = sceneOf(format);
   QuietUi ui;
   vandrel::CoreUi* previous = vandrel::setCoreUi(&ui);
   for (auto _ : state) {
     vandrel::LS_layers8 layers;
-    if (!vandrel::LoadLayers(g_scene->paths, layers)) state.SkipWithError("load refused");
+    if (!vandrel::LoadLayers(scene.paths, layers)) state.SkipWithError("load refused");
     benchmark::DoNotOptimize(layers[0].Pixels.data());
   }
   vandrel::setCoreUi(previous);
   vandrel::LoadedLayers = vandrel::LS_layers8();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBands * kSide * kSide);
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBands * kSide * kSide *
+                          static_cast<std::int64_t>(bytesPerPixel(format)));
+}
+
+void BM_LoadLayers(benchmark::State& state) { loadScene(state, BandFormat::Grey8); }
 BENCHMARK(BM_LoadLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on 24-bit bands. Registered after all the 8-bit benchmarks, so that writing the
+// larger files does not disturb those.
+void BM_ReadStreaming24(benchmark::State& state) {
+  readFiles(state, ReadInto::ReusedBuffer, BandFormat::TrueColor24);
+}
+void BM_ReadWhole24(benchmark::State& state) {
+  readFiles(state, ReadInto::FreshVector, BandFormat::TrueColor24);
+}
+void BM_ReadWholeHugePages24(benchmark::State& state) {
+  readFiles(state, ReadInto::FreshLargeBuffer, BandFormat::TrueColor24);
+}
+void BM_LoadLayers24(benchmark::State& state) { loadScene(state, BandFormat::TrueColor24); }
+BENCHMARK(BM_ReadStreaming24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWhole24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWholeHugePages24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLayers24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the time per iteration of every run of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -192,15 +249,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Scene scene;
-  g_scene = &scene;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double load = reporter.median("BM_LoadLayers");
-  for (const char* baseline : {"BM_ReadWhole", "BM_ReadWholeHugePages", "BM_ReadStreaming"}) {
-    const double read = reporter.median(baseline);
-    if (read > 0 && load > 0) std::printf("LoadLayers / %s: %.2f\n", baseline, load / read);
-  }
+  g_scenes.clear();
+  // Prints nothing unless both benchmarks ran.
+  const auto printRatio = [&reporter](const std::string& loader, const std::string& baseline) {
+    const double load = reporter.median("BM_" + loader);
+    const double base = reporter.median(baseline);
+    if (base > 0 && load > 0)
+      std::printf("%s / %s: %.2f\n", loader.c_str(), baseline.c_str(), load / base);
+  };
+  for (const char* suffix : {"", "24"})
+    for (const char* baseline : {"BM_ReadWhole", "BM_ReadWholeHugePages", "BM_ReadStreaming"})
+      printRatio(std::string("LoadLayers") + suffix, std::string(baseline) + suffix);
+  printRatio("LoadLayers24", "BM_LoadLayers");
   benchmark::Shutdown();
   return 0;
 }
